The device location map tests check the position, flags and timestamp of an answer, but the height, satellite count and global time of a fix go unchecked. A map that lost these values or kept them from an older fix would still pass. The threaded test also throws away what it reads from another worker's device, so an answer mixed from two fixes would go unnoticed. Please cover complete fixes: first and later fixes, several devices side by side, arrival stamping, a fix after the map is emptied, and reads that overlap with writes. The existing checks must stay.

The tests build their packets with Fix, which fills the flags, the latitude, a longitude of twice the latitude and the timestamp. SLocationPacket also has m_dHeight, m_uiSatellitesCount and m_uiGlobalTime, and these keep their default of zero in each packet that Fix returns. A test that stores such a packet cannot tell a map that keeps the height from a map that drops it, because both answer zero.

The cause is therefore in the test data as much as in the missing checks. Comparing the height of a packet from Fix would prove very little. I need packets whose remaining measurements are not zero, and then a comparison that covers them. Both belong next to Fix, since several tests need them.

I leave Fix as it is and build FullFix on top of it. One alternative is to let Fix fill the height and the rest in all cases, but then a packet flagged only with LF_POSITION_VALID would carry a height that its flags call invalid. There is also a use for a packet with a position and nothing else: it shows whether a later fix really replaces the earlier one. So the two helpers have different jobs.

FullFix follows the idea already used for the longitude, where one number determines the others. The height is three times the latitude, the satellite count is 4 plus the whole degrees, and the global time is 86400 plus the whole degrees. For a latitude of 1.0 this gives a longitude of 2, a height of 3, 5 satellites and a global time of 86401. These values differ from one another and from zero, so a swapped field shows up as clearly as a lost one. The base of 86400 also makes the global time a date rather than a time of day, by the rule the map's header states.

The comparison goes into ExpectSameMeasurements, which checks the device number, both coordinates, the height, the satellite count and the global time. I leave the flags and the timestamp out on purpose. The map adds LF_FIRST_FIX to the answer while a fix is the only one, and it replaces the timestamp when the device did not supply its own. A comparison of the whole packet would fail on correct behaviour, so each test states its own expectation for those two fields. I also leave out the two reserved members, because they are not measurements.

The basic case is one device with two fixes. The first is FullFix at 32.5, so the answer must carry a height of 97.5, 36 satellites and a global time of 86432, with the first-fix flag added to the flags that were sent. The second fix comes from Fix at 40.5 and has a position only. The answer must then have a height of 0, and its flags must equal those of the second packet.

That second step matters because a map which merged fixes field by field would answer the new position with the old height of 97.5. The header promises the latest fix of a device, and a height from an earlier place is not part of it. I reuse the same found packet for both lookups, so a lookup that fails to write a field leaves the old value in place and the comparison catches that as well.

The next case is two devices side by side. Device 1 gets fixes at 10.5 and 11.5, with the fix of device 2 at 20.5 stored between them. Device 1 must answer with 11.5 and without the first-fix mark, while device 2 must still answer with 20.5 and with the mark. This pins down that the fix count belongs to a device and not to the map. A single shared count would leave device 2 without the mark, because the fixes of device 1 would count as well.

The timestamp test currently checks only the timestamps of its two answers. Stamping the arrival means that the map alters a stored packet, and this is a natural place for damage to the other fields. I give both devices a full fix at latitude 1.0 and compare the measurements after the existing timestamp checks. Because the measurements depend on the latitude alone, the two packets still differ only in the device number and the timestamp flag, so the argument in the comment there holds. I only widen its wording from position to measurements.

After RemoveAllEntries the present test stores a fix for device 2 and stops at isNew. That answers whether the entry is gone, but not what a lookup returns afterwards. I add the lookup: the fix at 9.0 must come back with all its measurements, and it must be marked as first, since it is again the only fix of its device. This also catches a map which reports the entry as new but carries on with an old fix count.

In the threaded test each worker looks up the next worker's device, but the result is ignored because that device may have no fix yet. That reason explains a false return value, not a successful one. When the lookup succeeds, the answer must be one complete fix, even though I cannot know which of the 200 fixes it is.

The fixed ratios solve this. I take the latitude from the answer, build the full fix that belongs to it and compare. Suppose the neighbour is replacing fix 56 with fix 57 and a faulty lock lets through a latitude of 57 with a longitude of 112. Today the worker discards that answer and the test passes. With the comparison the expected longitude is 114 and the test fails, and a height of 168 instead of 171 would be caught in the same way.

The comparison then runs inside the worker threads. GoogleTest allows EXPECT macros from several threads on platforms with pthreads, which the program's mutex already relies on, so I need no extra counters. The helper uses EXPECT and not ASSERT, so a failure neither leaves the worker early nor skips the remaining fixes. The lookup still happens in every round, so the overlap of reads and writes stays as it is.

After the joins, the last fix of each worker gets the same comparison next to the existing latitude check. For latitude 200 that means a height of 600 and a global time of 86600. All these expectations rest on the map copying the packet as a value, which its header suggests with a stored SLocationPacket per device. I take it that SetDeviceLocation and FindDeviceLocation both hold m_meExclusion while they copy, which is probably so and is exactly what the threaded comparison puts to the test.

@@ -23,6 +23,34 @@
     location.m_dLongitude = 2 * latitude;
     location.m_ullTimestamp = timestamp;
     return location;
+}
+
+// A fix with the other measurements filled in and flagged too. They all follow from the latitude,
+// so the latitude of an answer tells what the rest of it has to be, and none of them is zero,
+// which is what a lost value would read as.
+SLocationPacket FullFix(unsigned int device, double latitude, unsigned long long timestamp = 0,
+                        unsigned int moreFlags = 0)
+{
+    SLocationPacket location = Fix(device,
+                                   SLocationPacket::LF_POSITION_VALID | SLocationPacket::LF_HEIGHT_VALID |
+                                       SLocationPacket::LF_GLOBAL_TIME_VALID | moreFlags,
+                                   latitude, timestamp);
+    location.m_dHeight = 3 * latitude;
+    location.m_uiSatellitesCount = 4 + static_cast<unsigned int>(latitude);
+    location.m_uiGlobalTime = 86400 + static_cast<unsigned int>(latitude);
+    return location;
+}
+
+// Flags and timestamp are left to the tests, because the map may answer them differently from
+// what was sent: it adds the first-fix mark and stamps the arrival.
+void ExpectSameMeasurements(const SLocationPacket& sent, const SLocationPacket& found)
+{
+    EXPECT_EQ(sent.m_uiDeviceID, found.m_uiDeviceID);
+    EXPECT_DOUBLE_EQ(sent.m_dLatitude, found.m_dLatitude);
+    EXPECT_DOUBLE_EQ(sent.m_dLongitude, found.m_dLongitude);
+    EXPECT_DOUBLE_EQ(sent.m_dHeight, found.m_dHeight);
+    EXPECT_EQ(sent.m_uiSatellitesCount, found.m_uiSatellitesCount);
+    EXPECT_EQ(sent.m_uiGlobalTime, found.m_uiGlobalTime);
 }
 
 TEST(DeviceLocationMap, TheFirstFixIsNewAndMarkedUntilTheSecondArrives)
@@ -77,11 +105,10 @@
     // The two readings enclose both stores, so an arrival stamp has to lie between them. The
     // bounds are inclusive because the clock may not advance between two calls.
     unsigned long long before = mu::GetTimestamp();
-    map.SetDeviceLocation(Fix(1, SLocationPacket::LF_POSITION_VALID, 1.0, deviceTime), isNew);
-    // Same device time and position as the fix of device 1; apart from the device number just the
-    // timestamp flag differs, so the flag must account for the different result.
-    map.SetDeviceLocation(
-        Fix(2, SLocationPacket::LF_POSITION_VALID | SLocationPacket::LF_DEVICE_TIMESTAMP, 1.0, deviceTime), isNew);
+    map.SetDeviceLocation(FullFix(1, 1.0, deviceTime), isNew);
+    // Same device time and measurements as the fix of device 1; apart from the device number just
+    // the timestamp flag differs, so the flag must account for the different result.
+    map.SetDeviceLocation(FullFix(2, 1.0, deviceTime, SLocationPacket::LF_DEVICE_TIMESTAMP), isNew);
     unsigned long long after = mu::GetTimestamp();
 
     SLocationPacket stamped, own;
@@ -90,6 +117,49 @@
     EXPECT_GE(stamped.m_ullTimestamp, before);
     EXPECT_LE(stamped.m_ullTimestamp, after);
     EXPECT_EQ(deviceTime, own.m_ullTimestamp);
+    // Stamping the arrival leaves the measurements as they were sent.
+    ExpectSameMeasurements(FullFix(1, 1.0), stamped);
+    ExpectSameMeasurements(FullFix(2, 1.0), own);
+}
+
+TEST(DeviceLocationMap, TheWholeFixComesBackAndTheNextOneReplacesAllOfIt)
+{
+    CDeviceLocationMap map;
+    bool isNew = false;
+    const SLocationPacket first = FullFix(7, 32.5);
+    map.SetDeviceLocation(first, isNew);
+    SLocationPacket found;
+    ASSERT_TRUE(map.FindDeviceLocation(7, found));
+    ExpectSameMeasurements(first, found);
+    EXPECT_EQ(first.m_uiFlags | SLocationPacket::LF_FIRST_FIX, found.m_uiFlags);
+
+    // The second fix has a position only. Nothing of the first may show through, or the answer
+    // would pair the new position with the height of the old one.
+    const SLocationPacket second = Fix(7, SLocationPacket::LF_POSITION_VALID, 40.5);
+    map.SetDeviceLocation(second, isNew);
+    ASSERT_TRUE(map.FindDeviceLocation(7, found));
+    ExpectSameMeasurements(second, found);
+    EXPECT_EQ(second.m_uiFlags, found.m_uiFlags);
+}
+
+TEST(DeviceLocationMap, EachDeviceIsAnsweredWithItsOwnFixAndMark)
+{
+    CDeviceLocationMap map;
+    bool isNew = false;
+    map.SetDeviceLocation(FullFix(1, 10.5), isNew);
+    map.SetDeviceLocation(FullFix(2, 20.5), isNew);
+    EXPECT_TRUE(isNew);
+    map.SetDeviceLocation(FullFix(1, 11.5), isNew);
+    EXPECT_FALSE(isNew);
+
+    SLocationPacket found;
+    ASSERT_TRUE(map.FindDeviceLocation(1, found));
+    ExpectSameMeasurements(FullFix(1, 11.5), found);
+    EXPECT_FALSE(found.m_uiFlags & SLocationPacket::LF_FIRST_FIX);
+    // The second fix of device 1 must not end the mark of device 2.
+    ASSERT_TRUE(map.FindDeviceLocation(2, found));
+    ExpectSameMeasurements(FullFix(2, 20.5), found);
+    EXPECT_TRUE(found.m_uiFlags & SLocationPacket::LF_FIRST_FIX);
 }
 
 TEST(DeviceLocationMap, RemovingAllEntriesForgetsEveryDevice)
@@ -104,8 +174,12 @@
         EXPECT_FALSE(map.FindDeviceLocation(device, found)) << device;
     // Device 2 had a fix before the map was emptied. It has to count as new again, which fails if
     // anything remembered about it survives the removal.
-    map.SetDeviceLocation(Fix(2, SLocationPacket::LF_POSITION_VALID, 9.0), isNew);
+    map.SetDeviceLocation(FullFix(2, 9.0), isNew);
     EXPECT_TRUE(isNew);
+    // It is the only fix of its device once more, so the mark is back as well.
+    ASSERT_TRUE(map.FindDeviceLocation(2, found));
+    ExpectSameMeasurements(FullFix(2, 9.0), found);
+    EXPECT_TRUE(found.m_uiFlags & SLocationPacket::LF_FIRST_FIX);
 }
 
 // Label "threads": DeviceLocationMapThreads.*
@@ -128,15 +202,17 @@
             for (int i = 1; i <= fixes; ++i)
             {
                 bool isNew = false;
-                map.SetDeviceLocation(Fix(static_cast<unsigned int>(t + 1), SLocationPacket::LF_POSITION_VALID, i),
-                                      isNew);
+                map.SetDeviceLocation(FullFix(static_cast<unsigned int>(t + 1), i), isNew);
                 if (isNew)
                     ++newEntries[t];
                 SLocationPacket found;
                 // Looks up the next worker's device, so reads overlap with another thread's
-                // writes: worker 0 asks for device 2, worker 3 wraps round to device 1. The result
-                // is ignored because that device may have no fix yet.
-                map.FindDeviceLocation(1 + (t + 1) % threads, found);
+                // writes: worker 0 asks for device 2, worker 3 wraps round to device 1. That
+                // device may have no fix yet. If it has one, any of its fixes will do, but the
+                // answer must be a single fix and not a mixture of two.
+                const int neighbour = 1 + (t + 1) % threads;
+                if (map.FindDeviceLocation(neighbour, found))
+                    ExpectSameMeasurements(FullFix(static_cast<unsigned int>(neighbour), found.m_dLatitude), found);
             }
         });
     }
@@ -151,6 +227,7 @@
         ASSERT_TRUE(map.FindDeviceLocation(t + 1, found));
         // Each worker stores the latitudes 1 to 200 in order, so the last fix is the one with 200.
         EXPECT_DOUBLE_EQ(double(fixes), found.m_dLatitude);
+        ExpectSameMeasurements(FullFix(static_cast<unsigned int>(t + 1), fixes), found);
         EXPECT_FALSE(found.m_uiFlags & SLocationPacket::LF_FIRST_FIX);
     }
 }
